When one of this fuzz target's own checks fails, the process simply aborts. Nothing says whether the identity encode refused a field, which image came out wrong, or whether the edited encode ran with the baseline or without it. Whoever picks up the crashing input has to work that out in a debugger.

Each of these failures should print one line on stderr before the abort. It should name the encode and either the refused control with its message, the image and first wrong byte with both values, or the changed Loaded flags. What is checked must stay the same.

The target makes four checks of its own, and all of them go through config_fuzz::Check, which takes a bool and calls std::abort when it is false. By the time the process stops, everything useful has been reduced to that bool. The fuzzer still keeps the input, but the output says nothing about the codec beyond a stack trace.

The loss is greatest at the identity encode. KoraCodec::Encode returns an optional BrioFieldError, which carries the refused control and a ready-made Message(), and the present line asks only has_value() and throws the rest away. The next check compares whole KoraImages with ==, so a single wrong byte among three images of 128 bytes looks the same as a Loaded flag that flipped. In the edited case the lambda runs twice, once with the baseline and once with a null pointer, and a failure does not say which run it was.

I want the text produced where the facts are still at hand, so I add two small local helpers. CheckNotRefused takes the optional error and prints its Control and Message(). CheckBytes walks two images' data and prints the index of the first byte that differs, with the actual and the expected value in hex. Both take a short name for the encode, so the line reads on its own, and both end in std::abort just as Check does, so the fuzzer still sees the same kind of crash.

The obvious alternative is to give config_fuzz::Check a message parameter. That header serves the other configuration fuzz targets too, and a fixed message would still not give the byte offset or the refused control. Writing the KoraImages out in full would be complete but hard to read, and the input already reproduces them. The first differing byte is normally enough to find the row of the field table at fault, because those rows are keyed by data byte offset.

Byte 41 makes a good example. Suppose the decoded image holds 0x13 there. The expected image then gets (0x13 & 0x0F) | 0x20, which is 0x23. If the codec ever stopped writing the high nibble, same would keep 0x13. Under the present lines, same == expected is false and the process aborts without a word. Under the new lines it prints "fuzz_kora_decode: identity encode: configuration image byte 41 is 0x13, expected 0x23" and then aborts. Similarly, if an edited encode without a baseline overwrote byte 7 of the old-layout calibration image, changing 0x5A to 0x00, the line would name that encode, the calibration image, byte 7 and both values.

The equality of KoraImages covers the Loaded flags as well as the data, so replacing it with three byte comparisons would quietly weaken the target. I therefore keep same == expected after them. Once the three data arrays are known to be equal, the only members that can still make it false are the flags, so its message can say exactly that. The edited case compares only Data today, and I leave it that way.

The refusal of an edited encode stays discarded. A typed text that is no number is supposed to be refused, so a refusal there is a normal outcome and must not print anything. Cost matters too, because this function runs for every input. The names are plain string literals, the strings from BrioFieldError are converted only on the failing path, and the passing path does the same comparisons as before, apart from a second pass over the identity images. That pass covers 384 bytes, which is negligible beside a decode and an encode.

With the four checks moved over, nothing in the target uses Check any more, so its using declaration goes. The helpers need cstdio, cstdlib and optional, which I include directly instead of relying on other headers to bring them in. For the array type I take decltype of BrioConfigImage::Data. The calibration images are the same 128-byte template, so one helper serves all three. The comment at the top also gains a sentence about the line on stderr, since that is where someone looks when a run stops.

No separate test is needed for the passing path: an input that passes today makes the same comparisons, passes again and prints nothing from these helpers. The failing path can be tried by hand, by temporarily changing the 0x20 in the expected image to another nibble and checking that the line names byte 41 with both values. What has to hold is that every one of these failures still ends in an abort, because that is how the fuzzer recognises a finding.

@@ -6,16 +6,45 @@
 // gives the image back (but the ambient byte's high nibble, always 2); an
 // encode of an edited field, with or without the baseline, never crashes,
 // never touches the calibration images, and what it stored decodes again.
-// The sanitizers watch every conversion of a number to an integer.
+// The sanitizers watch every conversion of a number to an integer. A check
+// of this target that fails says on stderr which encode broke it and where
+// (the refused control, or the image and its first wrong byte), then aborts.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "fuzz/brio_codec_fuzz_harness.h"
 #include "fuzz/config_file_fuzz_harness.h"
 #include "setup_brio/kora_codec.h"
 
-using config_fuzz::Check;
+namespace {
+
+// The data bytes of any of the three images.
+using ImageData = decltype(BrioConfigImage::Data);
+
+// Aborts when `encode` refused a field, naming its control and message.
+void CheckNotRefused(const char* encode, const std::optional<BrioFieldError>& error) {
+  if (!error.has_value()) return;
+  std::fprintf(stderr, "fuzz_kora_decode: %s: refused %s (%s)\n", encode, qPrintable(error->Control),
+               qPrintable(error->Message()));
+  std::abort();
+}
+
+// Aborts when `encode` left other bytes than `expected` in `image`, naming
+// the first that differs.
+void CheckBytes(const char* encode, const char* image, const ImageData& actual, const ImageData& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::fprintf(stderr, "fuzz_kora_decode: %s: %s image byte %zu is 0x%02X, expected 0x%02X\n", encode,
+                 image, i, static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   config_fuzz::StartApplication("fuzz_kora_decode");
@@ -49,10 +78,17 @@
   // The identity with the baseline.
   const KoraBaseline baseline{images, values};
   KoraImages same = images;
-  Check(!KoraCodec::Encode(values, &baseline, caps, fahrenheit, same).has_value());
+  CheckNotRefused("identity encode", KoraCodec::Encode(values, &baseline, caps, fahrenheit, same));
   KoraImages expected = images;
   expected.Config.Data[41] = static_cast<std::uint8_t>((expected.Config.Data[41] & 0x0F) | 0x20);
-  Check(same == expected);
+  CheckBytes("identity encode", "configuration", same.Config.Data, expected.Config.Data);
+  CheckBytes("identity encode", "calibration", same.Calibration.Data, expected.Calibration.Data);
+  CheckBytes("identity encode", "new calibration", same.NewCalibration.Data, expected.NewCalibration.Data);
+  // The bytes are equal here: only the Loaded flags can still differ.
+  if (!(same == expected)) {
+    std::fprintf(stderr, "fuzz_kora_decode: identity encode: the Loaded flags changed\n");
+    std::abort();
+  }
 
   // One field edited with the rest of the input as its text.
   SetupValues edited = values;
@@ -60,8 +96,9 @@
   brio_codec_fuzz::WithAndWithoutBaseline(baseline, [&](const KoraBaseline* base) {
     KoraImages out = images;
     (void)KoraCodec::Encode(edited, base, caps, fahrenheit, out);
-    Check(out.Calibration.Data == images.Calibration.Data);
-    Check(out.NewCalibration.Data == images.NewCalibration.Data);
+    const char* encode = base != nullptr ? "edited encode with the baseline" : "edited encode without a baseline";
+    CheckBytes(encode, "calibration", out.Calibration.Data, images.Calibration.Data);
+    CheckBytes(encode, "new calibration", out.NewCalibration.Data, images.NewCalibration.Data);
     SetupValues back = values;
     KoraCodec::Decode(out, caps, fahrenheit, back);
   });
